The formatted-link command makes one link from the whole selection, so selecting several "URL,comment" lines buries every line after the first in that link's text. Give each non-blank selected line its own link, keeping line breaks and blank lines in place. Selections with at most one non-blank line must insert what they do today.

The handler for mnuCmdCreateFormattedLink passes editor->SelText() to UrlLineToLinkTag in one piece. That function takes one "URL,comment" item and splits it at its first comma, so it has no notion of several lines. With "a.html,First\r\nb.html,Second" selected, the result is a single tag whose address is a.html and whose text is "First\r\nb.html,Second". The second address ends up as visible link text, and the user has to repeat the command line by line.

I want the handler to find the lines that hold something other than white space and convert each one separately. Splitting the selection and joining the tags with CR LF would be shorter, but the editor keeps a bare LF or CR as it is, so a fixed separator would mix line ends in some documents. It would also lose blank lines and the final break. Copying the text between the matched lines unchanged avoids this. The example then gives a link to a.html with the text First, the same CR LF, and a link to b.html with the text Second.

When fewer than two such lines exist, the whole selection still goes to UrlLineToLinkTag in one piece. This matters for "a.html,First\r\n": that function drops line ends at the end of the link text, and the result for one line should not change. An empty selection follows the same route. The one deliberate difference is a comment that runs over two lines: its second line now becomes a link of its own, which fits the one-entry-per-line form.

The combined text still goes through a single insertPage call, so redraw and colouring are handled as before. A test should pin down the two-line example, the same text with bare LF, a blank line between entries, and a trailing break after the last of several lines. It should also check that a single line with a trailing break and an empty selection give exactly what UrlLineToLinkTag returns for them.

@@ -23,7 +23,27 @@
 #include "modUrlFiles.h"
 #include "modUtilities.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// A link tag for each line that isn't blank; line ends and blank lines between them stay.
+// With fewer than two such lines the selection is one item, taken whole.
+QString linksOfSelection(const QString &selection)
+{
+    static const QRegularExpression filledLine(QStringLiteral("[^\r\n]*\\S[^\r\n]*"));
+    QString links;
+    qsizetype copied = 0;
+    int lines = 0;
+    auto matches = filledLine.globalMatch(selection);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch line = matches.next();
+        links += selection.mid(copied, line.capturedStart() - copied) + UrlLineToLinkTag(line.captured());
+        copied = line.capturedEnd();
+        ++lines;
+    }
+    return lines > 1 ? links + selection.mid(copied) : UrlLineToLinkTag(selection);
+}
 
 // A new document without the start template (the page is whole already);
 // the option gets its value back however the build ends.
@@ -146,7 +166,7 @@
         EditorControl *editor = ActiveEditor();
         if (!editor)
             return;
-        // Inserts the link tag made from the selected text, with the same coloring as a page.
-        insertPage(editor, UrlLineToLinkTag(editor->SelText()));
+        // Inserts the link tags made from the selected lines, with the same coloring as a page.
+        insertPage(editor, linksOfSelection(editor->SelText()));
     });
 }
